The rest of the program can measure by naming a project's coordinate case, longitude/latitude, Mercator or plane, and passing a unit code along. The measuring tests never do this: they call the routines for one case directly. Mercator areas are also only tried with too few points, so no real Mercator area or perimeter is checked. Please cover lengths and areas measured by coordinate case, including a unit code that must not affect the two geodetic cases, too few points, a missing engine, and Mercator figures against the reference tools. A wrong case or stray scaling would give users wrong field sizes.

CMeasureTool has two entry points, PathLength and AreaPerimeter, that take a Coords value and a unit code and measure in the matching case. The present tests call the routine for each case by its own name, for example PathLengthPlane in the unit code loop and PathLengthLonLat in the GeodSolve comparison. If the entry points picked the wrong case or dropped the unit code, every existing check would still pass.

The second gap is the Mercator area. The hand-computed test checks a Mercator path, but along the equator, where Mercator metres and ground metres are practically the same. The Planimeter comparison measures each ring in longitude/latitude only. A Mercator area taken straight from the projected coordinates, without allowing for the stretch, would therefore go unnoticed.

The contract I can rely on is in the tool's declaration: Coords has LonLat, Mercator and Plane, and the unit code is ignored by the first two. Geodetic areas leave the caller's values alone below three points, and the plane case gives 0 when the engine builds no polygon. I only expect what follows from that contract and from the values the tests already hold. I have not read the body of the entry points, which is probably a plain selection among the three routines.

In the unit code loop I add the same expectations through Coords::Plane. For code 2 the factor is 1000, so the 1.5 unit path gives 1500 through PathLengthPlane today, and PathLength with Coords::Plane must give 1500 as well. The unit square must give an area of 1000000 and a perimeter of 4000. For code 9 the factor is 0 and all three results are 0, which shows that the code reaches the plane routine unchanged.

The geodetic cases need the opposite check, so they get a test of their own. I use a square of 0.01 degree with its corner at 60 degrees latitude, because the cosine there is one half and the expected lengths follow directly from kHundredthDegree. The open path along three sides is half, one and half of that constant, so 2 * kHundredthDegree, or about 2226.41 metres. The closed ring adds the fourth side and comes to about 3339.62 metres. The area is about 619601.42 square metres.

That square also separates ground measures from raw Mercator measures. At 60 degrees the projection stretches lengths by about two, so an area computed from the projected coordinates would be about four times too large, near 2.5 million square metres. The equator path cannot show this. I run the same expectations over the degrees and over the projected points, since both describe the same piece of ground.

For each of the two cases I pass the codes 1, 2, 3 and 0. If the length were scaled by the unit code, code 2 would give over two million metres, code 3 about 22 metres and code 0 nothing. Code 1 is the metre, so it cannot reveal a scaling by itself, but it is the ordinary value and belongs in the row. With the unit code ignored, all four give the same figures.

The tolerances deserve some thought. Projecting to Mercator and back probably leaves a tiny error in the latitude, and the perimeter may use a slightly different reference latitude for the far side, 60.01 degrees instead of 60. The second effect is below 0.2 metres on this square. I allow 1 metre on lengths and 50 square metres on the area. That is far below any error of scale or stretch, yet it does not tie the test to the last digits of the inverse projection.

For too few points I go through all three Coords values: a path of no point or one point measures 0, and an area of up to two points stays 0. The area helper starts its two values at 0, so this holds both for the geodetic cases, which leave them alone, and for the plane case, which sets them. I do not start from other values here, because the two kinds would then rightly differ and the shared expectation would be wrong.

Without the engine, the plane case must set both results to 0, and there the starting value does matter. After the existing checks the two variables already hold 0, so calling AreaPerimeter with them as they stand would prove nothing. I set both to 5 again first. The new calls have to come before EngineBinding::Load, since the engine is back after it. I leave the geodetic cases out of this test, because whether they need the engine is not what it is about.

The reference tools give the strongest check of the Mercator figures, since the random places range widely in latitude. Each path and ring is projected and measured with Coords::Mercator against the same GeodSolve and Planimeter result, with the tolerances already in use: 1 percent for lengths and 1.5 percent for areas. The extra error of the round trip through the projection is tiny beside these. No further program run is needed.

The projection of a point list is now wanted in four tests, so I move the loop from the hand-computed test into a small helper, ToMercator, and that test calls it with the same 1e-6 tolerance. A second helper returns area and perimeter together, which keeps the calls with a Coords value short. I considered replacing the direct calls with the entry points instead, but then a failure would no longer show whether the routine or the selection is wrong. Keeping both makes that clear, and no existing check is loosened.

@@ -22,6 +22,25 @@
 
 using namespace korvath_map;
 using Points = CMeasureTool::Points;
+using Coords = CMeasureTool::Coords;
+
+// Longitude/latitude points in the Mercator metres of the web base map.
+Points ToMercator(Points points) {
+  for (Gis_PointXYZ& p : points) LonLatToMercator(p.x, p.y, p.x, p.y);
+  return points;
+}
+
+struct AreaFigure {
+  double area = 0;
+  double perimeter = 0;
+};
+
+// Measured by the coordinate case; 0 where the case leaves the values alone.
+AreaFigure MeasureArea(Coords coords, const Points& points, int unitCode) {
+  AreaFigure figure;
+  CMeasureTool::AreaPerimeter(coords, points, unitCode, figure.area, figure.perimeter);
+  return figure;
+}
 
 // Hand value: 0.01 degree at the equator, cosine 1.
 constexpr double kHundredthDegree = 1113.2069507081911;
@@ -36,9 +55,7 @@
   const Points equator = {{0, 0, 0}, {0.01, 0, 0}};
   EXPECT_NEAR(CalcGeoDistance(equator[0], equator[1], 1.0), kHundredthDegree, 1e-9);
   EXPECT_NEAR(CMeasureTool::PathLengthLonLat(equator), kHundredthDegree, 1e-9);
-  Points mercator = equator;
-  for (Gis_PointXYZ& p : mercator) LonLatToMercator(p.x, p.y, p.x, p.y);
-  EXPECT_NEAR(CMeasureTool::PathLengthMercator(mercator), kHundredthDegree, 1e-6);
+  EXPECT_NEAR(CMeasureTool::PathLengthMercator(ToMercator(equator)), kHundredthDegree, 1e-6);
   // The longitude shrinks with the first point's latitude, 60 degrees: half.
   EXPECT_NEAR(CalcPolylineLength({{10, 60, 0}, {10.02, 60, 0}}), kHundredthDegree, 1e-6);
   // An open path: a triangle's three taps give two sides, not three.
@@ -70,6 +87,36 @@
     CMeasureTool::AreaPerimeterPlane(square, u.unitCode, area, perimeter);
     EXPECT_DOUBLE_EQ(area, u.factor * u.factor);
     EXPECT_DOUBLE_EQ(perimeter, 4 * u.factor);
+    // The same when the plane case is chosen by its coordinates.
+    EXPECT_DOUBLE_EQ(CMeasureTool::PathLength(Coords::Plane, path, u.unitCode), 1.5 * u.factor);
+    const AreaFigure plane = MeasureArea(Coords::Plane, square, u.unitCode);
+    EXPECT_DOUBLE_EQ(plane.area, u.factor * u.factor);
+    EXPECT_DOUBLE_EQ(plane.perimeter, 4 * u.factor);
+  }
+}
+
+// One square of 0.01 degree at 60 degrees, where Mercator metres are about
+// twice the ground's: both geodetic cases give the ground's figures,
+// whatever unit code comes along.
+TEST(MeasureRoutines, TheGeodeticCasesIgnoreTheUnitCode) {
+  const Points square = {{0, 60, 0}, {0.01, 60, 0}, {0.01, 60.01, 0}, {0, 60.01, 0}};
+  const struct {
+    const char* name;
+    Coords coords;
+    Points points;
+  } cases[] = {{"longitude/latitude", Coords::LonLat, square},
+               {"Mercator", Coords::Mercator, ToMercator(square)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int unitCode : {1, 2, 3, 0}) {
+      SCOPED_TRACE(unitCode);
+      // Sides along a parallel are half as long as those along a meridian.
+      EXPECT_NEAR(CMeasureTool::PathLength(c.coords, c.points, unitCode), 2 * kHundredthDegree,
+                  1.0);
+      const AreaFigure figure = MeasureArea(c.coords, c.points, unitCode);
+      EXPECT_NEAR(figure.area, 619601.42, 50);
+      EXPECT_NEAR(figure.perimeter, 3 * kHundredthDegree, 1.0);
+    }
   }
 }
 
@@ -163,6 +210,16 @@
     EXPECT_EQ(PlaneArea(points, 1), 0);
     EXPECT_FALSE(BuildPolygon(points));
   }
+  for (Coords coords : {Coords::LonLat, Coords::Mercator, Coords::Plane}) {
+    SCOPED_TRACE(static_cast<int>(coords));
+    for (const Points& points : {Points{}, one})
+      EXPECT_EQ(CMeasureTool::PathLength(coords, points, 1), 0);
+    for (const Points& points : {Points{}, one, two}) {
+      const AreaFigure figure = MeasureArea(coords, points, 1);
+      EXPECT_EQ(figure.area, 0);
+      EXPECT_EQ(figure.perimeter, 0);
+    }
+  }
 }
 
 // Without the engine no geometry is made: the plane case gives 0.
@@ -174,6 +231,11 @@
   EXPECT_EQ(CMeasureTool::PathLengthPlane(square, 1), 0);
   double area = 5, perimeter = 5;
   CMeasureTool::AreaPerimeterPlane(square, 1, area, perimeter);
+  EXPECT_EQ(area, 0);
+  EXPECT_EQ(perimeter, 0);
+  EXPECT_EQ(CMeasureTool::PathLength(Coords::Plane, square, 1), 0);
+  area = perimeter = 5;
+  CMeasureTool::AreaPerimeter(Coords::Plane, square, 1, area, perimeter);
   EXPECT_EQ(area, 0);
   EXPECT_EQ(perimeter, 0);
   EngineBinding::Load();
@@ -235,6 +297,9 @@
     while (rows >> azimuth1 >> azimuth2 >> distance) reference += distance;
     ASSERT_GT(reference, 0) << input;
     EXPECT_NEAR(CMeasureTool::PathLengthLonLat(path), reference, reference * 0.01) << input;
+    EXPECT_NEAR(CMeasureTool::PathLength(Coords::Mercator, ToMercator(path), 0), reference,
+                reference * 0.01)
+        << input;
   }
 }
 
@@ -253,6 +318,9 @@
     CMeasureTool::AreaPerimeterLonLat(ring, area, length);
     EXPECT_NEAR(area, std::fabs(reference), std::fabs(reference) * 0.015) << input;
     EXPECT_NEAR(length, perimeter, perimeter * 0.01) << input;
+    const AreaFigure mercator = MeasureArea(Coords::Mercator, ToMercator(ring), 0);
+    EXPECT_NEAR(mercator.area, std::fabs(reference), std::fabs(reference) * 0.015) << input;
+    EXPECT_NEAR(mercator.perimeter, perimeter, perimeter * 0.01) << input;
   }
 }
 
